The twin-device test is named for display names that bind to the right device, yet it stops after comparing the display names. Its two devices are also built identically, so a mix-up between them would go unnoticed. Please make the test confirm that each twin's moniker, and a moniker created from its display name text, opens that twin's own device. Users picking between two identical cameras depend on this.

The test name promises that the display names bind to the right device, but its last check only compares the second display name with the text ending in `Twin #2`. That proves the names differ, not that either name leads anywhere. The setup has a second problem: both devices come from `Dev("Twin")` with identical arguments, so even if the test did bind the monikers, the two results would carry nothing to tell them apart.

Suppose the lookup behind a bind ignored the ` #2` suffix and always chose the first match. With the present lines the display names would still be `Twin` and `Twin #2`, and the test would pass. With the new lines the second moniker would yield a filter named `left` where `right` is expected, and the test would fail. When the lookup is correct, the first moniker gives `left` and the second gives `right`.

The twins therefore need the same friendly name but different filters. `TwinDev` calls `Dev` with the filter's name and then overwrites `friendly_name` on the description it gets back. This relies on `Dev` capturing its name argument by value in the factory, which it probably does, so the later assignment does not reach the filter. Adding a parameter to `Dev` would also work, but the other tests have no use for it. Comparing the two bound pointers would not be enough, because each bind makes a new object and the pointers would differ even if both came from the same device.

`BoundFilterName` binds through `IPersist` and reads the name after a `static_cast` to `Filter`. The cast is safe only while the factories behind the moniker make `Filter` objects, which holds for the twins, and the comment on the helper states that condition. `GetClassID` is no substitute, since I expect both filters to answer it with the same value. If a bind fails, the helper records the failure and returns `?` instead of dereferencing a null pointer, so the test reports the fault rather than crashing.

I check two routes for each twin. The first binds the enumerated moniker directly. The second passes the display name text to `CreateDeviceMoniker` and binds the moniker that comes back, which matters to a program that saves a name and opens the device later. The registry resolves a display name by enumerating its category afresh, and it numbers duplicates in enumeration order. The provider always returns `left` before `right`, so the suffix lands on the same twin every time. The checks on the display name text stay as they are, because the friendly name of both devices is still `Twin`.

@@ -40,6 +40,22 @@
                              [name](REFIID riid, void** out) {
                                  return MakeCom<Filter>(name)->QueryInterface(riid, out);
                              }};
+}
+
+// A device listed as "Twin" whose filters carry `filter_name`, so that devices sharing the friendly
+// name can still be told apart once they are bound.
+DeviceDescription TwinDev(std::string filter_name) {
+    DeviceDescription d = Dev(std::move(filter_name));
+    d.friendly_name = "Twin";
+    return d;
+}
+
+// Binds the moniker and returns the name its new filter carries, or "?" when the bind fails. Only
+// for monikers of devices made by Dev or TwinDev, whose factories always make a Filter.
+std::string BoundFilterName(IMoniker* m) {
+    ComPtr<IPersist> bound;
+    EXPECT_EQ(m->BindToObject(nullptr, nullptr, IPersist::iid, bound.OutVoid()), S_OK);
+    return bound ? static_cast<Filter*>(bound.Get())->name : std::string("?");
 }
 
 // Adds providers for the test category and removes them at the end.
@@ -138,7 +154,7 @@
 }
 
 TEST_F(DeviceEnumTest, SameFriendlyNamesGetDistinctDisplayNamesThatBindToTheRightDevice) {
-    Add(ProviderKind::Virtual, [] { return std::vector{Dev("Twin"), Dev("Twin")}; });
+    Add(ProviderKind::Virtual, [] { return std::vector{TwinDev("left"), TwinDev("right")}; });
     auto e = EnumCategory(kTestCategory);
     ComPtr<IMoniker> first, second;
     ASSERT_EQ(e->Next(1, first.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -151,6 +167,17 @@
               u"@device:cm:{7E57CA7E-0000-4000-8000-000000000001}\\Twin");
     EXPECT_EQ(DisplayNameOf(second.Get()),
               u"@device:cm:{7E57CA7E-0000-4000-8000-000000000001}\\Twin #2");
+    EXPECT_EQ(BoundFilterName(first.Get()), "left");
+    EXPECT_EQ(BoundFilterName(second.Get()), "right");
+
+    // The text alone is enough: monikers made from the display names reach the same devices.
+    ComPtr<IMoniker> from_text;
+    ASSERT_EQ(CreateDeviceMoniker(DisplayNameOf(first.Get()), from_text.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(BoundFilterName(from_text.Get()), "left");
+    ASSERT_EQ(CreateDeviceMoniker(DisplayNameOf(second.Get()), from_text.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(BoundFilterName(from_text.Get()), "right");
 }
 
 TEST_F(DeviceEnumTest, BindMakesANewInstanceAndFailsOnceTheDeviceIsGone) {
